A disc-at-once recording loses the ISRCs that the host sends. The cue sheet parser recognises the ISRC entries but drops them, so each track it returns has an empty `isrc`, although `Track` has a field for it. Mastering software sends these codes so that every recording on the disc can be identified, and they should survive.

Each track should carry the ISRC that the cue sheet gives for it. An ISRC that is incomplete or malformed should leave the track without one, and a sheet that is accepted today must still be accepted.

The first loop of `parseCueSheet` sorts the 8-byte entries by their ADR value. ADR 2 entries feed the catalog number, ADR 1 entries go into `entries` as positions, and ADR 3 entries hit a bare `continue` with the comment that they are not kept. The host's ISRCs are therefore recognised and then thrown away.

The destination already exists. `Track` has an `isrc` string beside its number, mode and control, and `CueLayout` returns a vector of `Track`. When the parser opens a track, it sets the number, session and pregap, and it leaves `isrc` at its empty default. The only thing missing is the path from the ADR 3 entries to that field, so no header has to change.

An ISRC has 12 characters and an entry has 8 bytes, so one code needs two entries. Byte 0 holds control and ADR, byte 1 holds the track number, and bytes 2 to 7 hold six characters. This differs from the catalog entries, which have no track number and start their text at byte 1. The ISRC text therefore cannot share the catalog's append line, and each half must be stored together with the track it names.

I pair the halves in `addIsrcHalf`. If the last stored code belongs to the same track and is not yet 12 characters long, the new six characters complete it. Otherwise they start a new code. A single string per track that grows with every entry would be simpler, but a host that repeats the pair, perhaps once per index, would then produce 24 characters and lose a perfectly good code. With pairing, the repeat becomes a second code, and the lookup returns the first usable one.

The next question is what to do with a bad code. The catalog sets a strict precedent, because any length other than 13 rejects the sheet. I do not follow it here. Today a sheet with a lone or garbled ISRC entry is accepted, since the parser never looks at the text, and a host that records successfully now should not start to fail over an optional label. A bad ISRC therefore leaves the track's `isrc` empty, and the rest of the sheet is judged as before.

"Usable" needs a precise meaning. The Q channel stores the first five ISRC characters as digits or capital letters and the remaining seven as digits, so `validIsrc` checks exactly that, along with the length of 12. I compare against character ranges directly, because the `<cctype>` functions depend on the locale. Lowercase letters do not pass. I could convert them to capitals, but then the recorder would write something the host did not send, so I prefer to leave the field empty.

The codes cannot be attached inside the first loop, because no tracks exist at that point. They could be attached in a separate pass at the end, but the place where a `Track` is opened is more natural, since its other identifying fields are set there. All entries have been sorted by then, so it does not matter whether a track's ISRC entries come before or after its position entries in the sheet.

The lookup goes by track number and not by position in the sheet. The write command passes the disc's next track number as `firstTrack`, so the first track of a later session may well be track 3, and its ISRC entries name track 3 too. A code for a track number that the sheet never opens is simply never looked up. That matches today's behaviour, where such an entry has no effect.

With ISRC handling added, the first loop would collect three kinds of data inside a function that already has the track walk and the length calculation to do. I move the sorting into `sortEntries`, which returns the positions, the catalog and the ISRCs in one struct, or `nullopt`. The checks move with it unchanged: an ADR other than 1, 2 or 3 or an invalid time on a position entry still rejects the sheet, and so does a catalog that is not 13 characters long. The size check stays at the top of `parseCueSheet`, before any entry is read.

Take a sheet for track 1 whose ADR 3 entries carry `XXABC2` and `400001`, both with 1 in byte 1. At present both entries reach the `continue`, and the track comes back with an empty `isrc`. With the change, the first entry starts a code for track 1, the second completes it to `XXABC2400001`, and the check passes because `XXABC` is five letters and `2400001` is seven digits. The track then carries that string.

Now take the same sheet with the second ADR 3 entry missing. Today it is accepted with an empty `isrc`. With the change, the stored code is only `XXABC2`, which fails the length check, so `isrcFor` returns an empty string and the outcome is the same. If a half for track 2 sits between the two halves for track 1, three incomplete codes result and neither track gets one. I accept that, because halves split across another track's entry do not form a reliable pair.

For callers, the visible difference is that `isrc` can now be filled in the returned tracks. The write command probably moves these tracks into the disc model as they are. It still has to be checked that the code which saves the disc and answers sub-channel reads handles a filled `isrc`, though the field's presence in `Track` suggests that it does. The restriction to digits and capital letters also keeps the value plain for any text form it is written to.

The comment at the top of the file currently says that ISRC entries are skipped and that a first loop does the sorting. Both statements become false, so I update that text and mention there that a bad ISRC does not reject the sheet. `std::all_of` needs `<algorithm>`, which becomes a new include.

Tests should pin down a complete pair landing on the right track in a sheet with two tracks, and a track without ISRC entries staying empty beside one that has them. They should also cover a lone half, a lowercase code and a letter among the last seven characters, each giving an accepted sheet with an empty `isrc`. A repeated pair should yield the code once, and a sheet starting at track 3 should match its codes by that number. Finally, a sheet with catalog entries as well as ISRC entries should return both, because the two kinds place their text at different bytes.

@@ -1,12 +1,14 @@
 /*
- * Turns the bytes of a SEND CUE SHEET into a CueLayout. A first loop sorts the 8-byte entries into
- * catalog text, skipped ISRC entries and position entries. A second loop walks the position
+ * Turns the bytes of a SEND CUE SHEET into a CueLayout. sortEntries sorts the 8-byte entries into
+ * catalog text, ISRC codes and position entries; an ISRC that is incomplete or malformed is left
+ * out without rejecting the sheet. A loop in parseCueSheet then walks the position
  * entries between the lead-in and the lead-out, opening a Track at each new track number and a
  * CueRegion at each entry. A last loop fixes each track's length from the next track's pregap or
  * the lead-out. Any entry that breaks the order or numbering rejects the whole sheet with nullopt.
  */
 #include "platform/scsi/vdrive/cue_sheet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/scsi/vdrive/bytes.h"
@@ -29,6 +31,10 @@
 
 constexpr uint8_t kLeadOutTrack = 0xAA;
 
+constexpr size_t kIsrcLength = 12;
+constexpr size_t kIsrcHalf = 6;         // characters in one ADR 3 entry
+constexpr size_t kIsrcLetterPlaces = 5;  // leading places that may hold letters
+
 // One decoded entry: control is the high nibble of byte 0 and ADR the low one, and lba comes from
 // the M/S/F in bytes 5 to 7; byte 4 is not read.
 struct Entry {
@@ -44,6 +50,70 @@
     return p[5] < 100 && p[6] < 60 && p[7] < 75;
 }
 
+// One ISRC as the ADR 3 entries give it, with the track they name. The code is unchecked and
+// holds only its first half when the second never came.
+struct Isrc {
+    uint8_t track;
+    std::string code;
+};
+
+// The entries of a sheet by kind.
+struct SortedSheet {
+    std::vector<Entry> positions;  // ADR 1, in sheet order
+    std::string catalog;           // 13 characters or empty
+    std::vector<Isrc> isrcs;
+};
+
+// Takes the six characters in bytes 2 to 7 of an ADR 3 entry. They complete the last code when
+// that one is for the same track and still lacks its second half; otherwise they begin a new one.
+void addIsrcHalf(std::vector<Isrc>& isrcs, const uint8_t* p) {
+    if (isrcs.empty() || isrcs.back().track != p[1] || isrcs.back().code.size() == kIsrcLength)
+        isrcs.push_back({p[1], {}});
+    isrcs.back().code.append(reinterpret_cast<const char*>(p + 2), kIsrcHalf);
+}
+
+// What the Q channel can hold: five digits or capital letters, then seven digits.
+bool validIsrc(const std::string& code) {
+    if (code.size() != kIsrcLength) return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto digitOrLetter = [digit](char c) { return digit(c) || (c >= 'A' && c <= 'Z'); };
+    auto digits = code.begin() + kIsrcLetterPlaces;
+    return std::all_of(code.begin(), digits, digitOrLetter) &&
+           std::all_of(digits, code.end(), digit);
+}
+
+// The first valid ISRC given for the track; empty when there is none.
+std::string isrcFor(const std::vector<Isrc>& isrcs, uint8_t track) {
+    for (const Isrc& isrc : isrcs)
+        if (isrc.track == track && validIsrc(isrc.code)) return isrc.code;
+    return {};
+}
+
+// Nullopt for an unknown ADR, a position entry with an impossible time or a catalog number of the
+// wrong length. The size must be a multiple of 8.
+std::optional<SortedSheet> sortEntries(const uint8_t* data, size_t size) {
+    SortedSheet sheet;
+    for (size_t i = 0; i < size; i += 8) {
+        const uint8_t* p = data + i;
+        Entry e = entryAt(p);
+        if (e.adr == 2) {
+            // ADR 2 entries carry the catalog number. The first gives 7 characters from bytes 1 to
+            // 7 and each later one 6 from bytes 1 to 6, so two entries make the 13 checked below.
+            sheet.catalog.append(reinterpret_cast<const char*>(p + 1),
+                                 sheet.catalog.empty() ? 7 : 6);
+            continue;
+        }
+        if (e.adr == 3) {
+            addIsrcHalf(sheet.isrcs, p);
+            continue;
+        }
+        if (e.adr != 1 || !validMsf(p)) return std::nullopt;
+        sheet.positions.push_back(e);
+    }
+    if (!sheet.catalog.empty() && sheet.catalog.size() != 13) return std::nullopt;
+    return sheet;
+}
+
 }  // namespace
 
 // Linear search of kForms; nullptr for a code not in the table, which the parser takes as an
@@ -57,26 +127,11 @@
 std::optional<CueLayout> parseCueSheet(const uint8_t* data, size_t size, uint8_t firstTrack,
                                        uint8_t session, int32_t firstStart, int32_t capacity) {
     if (size == 0 || size % 8 || size > 8 * 300) return std::nullopt;
+    const std::optional<SortedSheet> sheet = sortEntries(data, size);
+    if (!sheet) return std::nullopt;
+    const std::vector<Entry>& entries = sheet->positions;
     CueLayout out;
-    std::vector<Entry> entries;
-    std::string catalog;
-    for (size_t i = 0; i < size; i += 8) {
-        const uint8_t* p = data + i;
-        Entry e = entryAt(p);
-        if (e.adr == 2) {
-            // ADR 2 entries carry the catalog number. The first gives 7 characters from bytes 1 to
-            // 7 and each later one 6 from bytes 1 to 6, so two entries make the 13 checked below.
-            catalog.append(reinterpret_cast<const char*>(p + 1), catalog.empty() ? 7 : 6);
-            continue;
-        }
-        if (e.adr == 3) continue;  // ISRC entries: not kept
-        if (e.adr != 1 || !validMsf(p)) return std::nullopt;
-        entries.push_back(e);
-    }
-    if (!catalog.empty()) {
-        if (catalog.size() != 13) return std::nullopt;
-        out.catalog = catalog;
-    }
+    out.catalog = sheet->catalog;
     // There must be at least the lead-in, one track entry and the lead-out, with the lead-in first
     // and the lead-out last.
     if (entries.size() < 3 || entries.front().track != 0 || entries.back().track != kLeadOutTrack)
@@ -106,6 +161,7 @@
             Track t;
             t.number = e.track;
             t.session = session;
+            t.isrc = isrcFor(sheet->isrcs, e.track);
             t.pregapStart = e.lba;
             t.pregapRecorded = true;
             if (i == 1 && e.index == 1) {  // no index 0: the recorder makes the pregap
